The benchmarks in this file repeat the same scaffolding. The timed loop that refills the buffer, processes it and keeps the result alive is written out three times, and the two equaliser benchmarks each spell out the same filter design and the same sample count. Every effect benchmark also passes an effect's two creators separately, so a mismatched pair would compile. The figures are only comparable while these copies agree. Please state each of these once. Benchmark names, parameters, input, counters and the measured work must stay as they are.

The figures this program prints are meant to be set against each other, above all the equaliser section against the plain double-precision loop. That comparison holds only if both sides do the same work around the part being measured. At present the code ensures this by repetition, and nothing makes the copies follow one another.

The timed loop is the clearest case. RunEffect, BM_ProcessEffectFilter and BM_DirectFormIDouble each call buffer.Refill(), do their own processing and then pass buffer.data[kFrames - 1] to benchmark::DoNotOptimize. Only the middle step differs. If someone changed the first or last step in one copy, for example by moving the refill out of the timing, the three figures would stop measuring the same thing and the compiler would have no reason to complain.

The filter design is the second case. Both equaliser benchmarks call DesignEffectFilter with AuEffectFilterPeaking, f32(kRate), 2000.0f, 6.0f and 1.0f. A comment in BM_ProcessEffectFilter says that the same design is used in the plain loop, so the requirement is known, but it rests on two argument lists staying equal. Both functions also build the same one-channel buffer and report state.iterations() * kFrames as the items processed.

The third case is the creators. RunEffect takes the effect's creator and the parameters' creator as two unrelated function pointers, and its five callers each supply both. CreateFx118 together with CreateFx135Params would compile, because the pointer types are the same for every effect. I know that each effect keeps a pointer to its own parameter class, so a wrong pair would probably make it read an object of the wrong type. The pair for the reverb is written three times, and the empty configuration lambda twice.

I start with the loop. A small template, RunBuffers, takes the state, the buffer and a callable, and holds the refill, the call and the DoNotOptimize. It receives the Buffer by reference and hands it on to the callable, because the effects need the AuPipelineBuffer inside it while the filters need only the sample pointer. Passing the whole Buffer serves both without a second variant.

RunEffect keeps everything else. The allocation count is still read immediately before the loop, and the callable is a lambda that captures the effect pointer, which takes nothing from BenchAllocator. The allocs/buffer counter therefore still covers only what Execute allocates, and the counters that follow the loop are computed from the same values as today.

For the equaliser pair I add PeakingFilter, which returns a designed AuEffectFilter, and RunFilter, which makes the mono buffer, runs the loop and sets the items processed. RunFilter is a thin layer over RunBuffers rather than part of it, because the effect benchmarks report their own counters and no item count. Putting SetItemsProcessed into the shared loop would add a column to the effect benchmarks, which is a visible change that nobody asked for.

For the creators I use a plain struct, EffectCreators, with one constant per effect. Its members use AuCreatePluginCallback and AuCreateParamCallback, which the plug-in headers already declare with exactly the signatures that RunEffect spells out now. I considered passing the parameter values as a list of id and value pairs as well, but the early-reflections switch is set as a single byte while the other values are floats, so a list would need a case for each. The lambdas say this more plainly, so they stay. The two benchmarks that change no parameter share a named callable, kDefaultParams.

Registering the effects through a table or through captured arguments would remove a few more lines, but it would change the names under which the benchmarks appear. Anyone who filters by name or compares saved output depends on those names, so each BM_ function and its BENCHMARK line stays.

The state carried between buffers needs care. In BM_ProcessEffectFilter the filter's memory must continue from one buffer to the next, and in the plain loop x1, x2, y1 and y2 must do the same. Both lambdas capture by reference, so the filter and the four history values live in the benchmark function and outlast every iteration, as they do now. The comment on the history speaks of the timing loop, so I reword it to speak of the lambda.

Moving the plain loop into a lambda must not make it slower, since it is the yardstick. The callable is a template parameter, so the compiler sees its body and can inline it, which a std::function would hinder. Even without inlining, the history is f64 while the loop stores f32 samples, so under the type-based aliasing rules those stores cannot force the history to be reloaded for each sample. I expect the same inner loop, but the timings before and after still have to be compared on an optimised build.

One lifetime detail comes with PeakingFilter. Today k is a reference into a local filter. With a filter returned by value, a reference to its coefficients member would still be legal through lifetime extension, but that rule is easy to misread. I copy the AuBiquadBlock instead. The copy happens once, before any timing starts.

Take a run of three iterations of BM_DirectFormIDouble. The present lines refill three times, run the recurrence over 1024 samples each time, keep buffer.data[1023] alive after each pass and report 3 * 1024 = 3072 items. With the new lines, RunFilter hands the lambda to RunBuffers, which performs the same three refills, calls and DoNotOptimize steps, and RunFilter then reports 3072 items. The second buffer starts from the x1, x2, y1 and y2 that the first one left, in both forms. For BM_Reverb118FiveOne, the arguments CreateFx118, CreateFx118Params and an empty lambda become kReverb118 and kDefaultParams, so the same two functions are called and still no parameter is set.

There is no unit test to add for a benchmark program, but the result can be checked. The list of registered benchmarks should be identical, the effect benchmarks should still show allocs/buffer and ns/buffer, and the two equaliser benchmarks should still show an item rate. With a fixed iteration count, the last sample of the plain loop should also match exactly, because the recurrence, its coefficients and its input are untouched. A difference there would mean that the history is no longer carried from buffer to buffer.

@@ -78,18 +78,42 @@
     params->SetParam(id, &value, sizeof value);
 }
 
+// The timing loop of every benchmark here: each iteration restores the noise, runs `process` on
+// the buffer and keeps its result alive, so the figures differ only by what `process` does.
+template <typename Process>
+void RunBuffers(benchmark::State& state, Buffer& buffer, Process process) {
+    for (auto _ : state) {
+        buffer.Refill();
+        process(buffer);
+        benchmark::DoNotOptimize(buffer.data[kFrames - 1]);
+    }
+}
+
+// The creators of one effect and of its parameters. An effect works only with parameters of its
+// own class, so the two are paired once, here.
+struct EffectCreators {
+    AuCreatePluginCallback effect;
+    AuCreateParamCallback params;
+};
+
+constexpr EffectCreators kDelay106{CreateFx106, CreateFx106Params};
+constexpr EffectCreators kReverb118{CreateFx118, CreateFx118Params};
+constexpr EffectCreators kStereoDelay135{CreateFx135, CreateFx135Params};
+
+// The `configure` of a benchmark that runs an effect with its default parameters.
+constexpr auto kDefaultParams = [](AU::IAuPluginParam*) {};
+
 // Runs one effect, its parameters set by `configure`, over one buffer per iteration.
 template <typename Configure>
-void RunEffect(benchmark::State& state, AU::IAuPlugin* (*create)(AU::IAuPluginMemAlloc*),
-               AU::IAuPluginParam* (*createParams)(AU::IAuPluginMemAlloc*), u32 mask, Configure configure) {
+void RunEffect(benchmark::State& state, const EffectCreators& creators, u32 mask, Configure configure) {
     BenchAllocator allocator;
     BenchContext context;
     // The parameters are created and configured before the effect's Init, so Init starts from the
     // configured values.
-    AU::IAuPluginParam* params = createParams(&allocator);
+    AU::IAuPluginParam* params = creators.params(&allocator);
     params->Init(&allocator, nullptr, 0);
     configure(params);
-    AU::IAuPlugin* effect = create(&allocator);
+    AU::IAuPlugin* effect = creators.effect(&allocator);
     AuPluginFormat format{kRate, AuChannelConfig::Standard(mask)};
     if (effect->Init(&allocator, &context, params, format) != AuResultSuccess) {
         state.SkipWithError("the effect did not start");
@@ -100,11 +124,7 @@
     // Taken after Init and Reset, so the counter covers only allocations made while buffers are
     // processed.
     const u64 before = allocator.allocations;
-    for (auto _ : state) {
-        buffer.Refill();
-        effect->Execute(buffer.buffer);
-        benchmark::DoNotOptimize(buffer.data[kFrames - 1]);
-    }
+    RunBuffers(state, buffer, [effect](Buffer& filled) { effect->Execute(filled.buffer); });
     state.counters["allocs/buffer"] =
         benchmark::Counter(f64(allocator.allocations - before) / f64(std::max<u64>(state.iterations(), 1)));
     // The rate of iterations, inverted, gives the elapsed time per buffer.
@@ -116,7 +136,7 @@
 }
 
 void BM_Delay106Stereo(benchmark::State& state) {
-    RunEffect(state, CreateFx106, CreateFx106Params, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam* p) {
+    RunEffect(state, kDelay106, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam* p) {
         SetF32(p, CAuDelayEffectParams::Feedback, 50.0f);
         SetF32(p, CAuDelayEffectParams::FeedbackEnabled, 1.0f);
     });
@@ -124,7 +144,7 @@
 BENCHMARK(BM_Delay106Stereo);
 
 void BM_StereoDelay135Stereo(benchmark::State& state) {
-    RunEffect(state, CreateFx135, CreateFx135Params, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam* p) {
+    RunEffect(state, kStereoDelay135, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam* p) {
         SetF32(p, CAuStereoDelayEffectParams::FeedbackEnabled, 1.0f);
         SetF32(p, CAuStereoDelayEffectParams::CrossFeedbackEnabled, 1.0f);
         SetF32(p, CAuStereoDelayEffectParams::FilterType, 4.0f);
@@ -133,12 +153,12 @@
 BENCHMARK(BM_StereoDelay135Stereo);
 
 void BM_Reverb118Stereo(benchmark::State& state) {
-    RunEffect(state, CreateFx118, CreateFx118Params, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam*) {});
+    RunEffect(state, kReverb118, AU_SPEAKER_SETUP_STEREO, kDefaultParams);
 }
 BENCHMARK(BM_Reverb118Stereo);
 
 void BM_Reverb118StereoNoER(benchmark::State& state) {
-    RunEffect(state, CreateFx118, CreateFx118Params, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam* p) {
+    RunEffect(state, kReverb118, AU_SPEAKER_SETUP_STEREO, [](AU::IAuPluginParam* p) {
         // The early-reflections switch is passed as a single byte, hence size 1.
         const u8 off = 0;
         p->SetParam(CAuRoomReverbEffectParams::EREnabled, &off, 1);
@@ -147,38 +167,42 @@
 BENCHMARK(BM_Reverb118StereoNoER);
 
 void BM_Reverb118FiveOne(benchmark::State& state) {
-    RunEffect(state, CreateFx118, CreateFx118Params, AU_SPEAKER_SETUP_5POINT1, [](AU::IAuPluginParam*) {});
+    RunEffect(state, kReverb118, AU_SPEAKER_SETUP_5POINT1, kDefaultParams);
 }
 BENCHMARK(BM_Reverb118FiveOne);
+
+// The one design of the equaliser section and the plain loop, so both filter with identical
+// coefficients.
+AuEffectFilter PeakingFilter() {
+    AuEffectFilter filter;
+    DesignEffectFilter(filter, AuEffectFilterPeaking, f32(kRate), 2000.0f, 6.0f, 1.0f);
+    return filter;
+}
+
+// Runs one filter, given as `process`, over one mono buffer per iteration.
+template <typename Process>
+void RunFilter(benchmark::State& state, Process process) {
+    Buffer buffer(AuChannelConfig::Anonymous(1));
+    RunBuffers(state, buffer, process);
+    // Counts 1024 samples per iteration, so the throughput is reported in samples.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 // The equaliser section four samples per step, and the plain loop it stands beside.
 void BM_ProcessEffectFilter(benchmark::State& state) {
-    AuEffectFilter filter;
-    // The same design is used here and in the plain loop, so both filter with identical
-    // coefficients.
-    DesignEffectFilter(filter, AuEffectFilterPeaking, f32(kRate), 2000.0f, 6.0f, 1.0f);
-    Buffer buffer(AuChannelConfig::Anonymous(1));
-    for (auto _ : state) {
-        buffer.Refill();
-        ProcessEffectFilter(filter, buffer.data, kFrames);
-        benchmark::DoNotOptimize(buffer.data[kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    AuEffectFilter filter = PeakingFilter();
+    RunFilter(state, [&](Buffer& buffer) { ProcessEffectFilter(filter, buffer.data, kFrames); });
 }
 BENCHMARK(BM_ProcessEffectFilter);
 
 void BM_DirectFormIDouble(benchmark::State& state) {
-    AuEffectFilter filter;
-    DesignEffectFilter(filter, AuEffectFilterPeaking, f32(kRate), 2000.0f, 6.0f, 1.0f);
-    const AuBiquadBlock& k = filter.coefficients;
+    const AuBiquadBlock k = PeakingFilter().coefficients;
     // The coefficients are widened to double so the whole recurrence runs in double precision.
     const f64 b0 = k.fB0, b1 = k.fB1, b2 = k.fB2, c = k.fC, d = k.fD;
-    // The history is declared outside the timing loop, so each buffer continues the filter from
-    // the state left by the previous one.
+    // The history is declared outside the lambda and captured by reference, so each buffer
+    // continues the filter from the state left by the previous one.
     f64 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    Buffer buffer(AuChannelConfig::Anonymous(1));
-    for (auto _ : state) {
-        buffer.Refill();
+    RunFilter(state, [&](Buffer& buffer) {
         f32* samples = buffer.data;
         for (u32 i = 0; i < kFrames; ++i) {
             const f64 x = samples[i];
@@ -190,10 +214,7 @@
             y1 = y;
             samples[i] = f32(y);
         }
-        benchmark::DoNotOptimize(buffer.data[kFrames - 1]);
-    }
-    // Counts 1024 samples per iteration, so the throughput is reported in samples.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 BENCHMARK(BM_DirectFormIDouble);
 
